When no proxy serves a request, the error page always closes with the same advice: check all proxies or import a fresh list. That does not help when a proxy refused its user name and password, or answered CONNECT with 407 because it wants them. In those two cases the page should also tell the user that the credentials need attention. Other pages should read as they do today.

FailoverPageBody lists each tried proxy with its endpoint and its `what` text, then appends one fixed closing paragraph about checking all proxies or importing a fresh list. That paragraph does not depend on what the proxies did. For a proxy that is dead or slow the advice is sound. For a proxy that is alive but rejects its credentials, or wants some, it points the user in the wrong direction, because the remedy is to correct or supply a user name and password.

The difficulty is that the page does not receive the failures themselves. TriedProxy holds only two strings, and its `what` is documented as the output of FailureText. Adding a TryFailure to TriedProxy would be the more direct design, but it changes the header and probably the code in first_request.cpp that fills the list. Repeating the phrases as literals in the page code would work today and break silently when someone rewords FailureText. I therefore build a failed TryRecord, ask FailureText for its words and compare them with each `what`. The wording that decides the match then has a single source. This only suits failures whose text depends on neither the limits nor a detail, so the helper's comment says so, and default FailoverLimits are enough for the call.

Two failures matter here. CredentialsRefused covers a SOCKS proxy that refuses the user name and password, and an HTTP proxy that was sent them and still answers 407. A TunnelRefused with status 407 is therefore probably a proxy that was sent no credentials, and its user needs to set them rather than correct them. That is why the two cases get separate sentences. I leave other CONNECT statuses such as 403 alone, since they say nothing certain about credentials.

Take a list with one proxy whose `what` is "credentials refused". Today the page goes from that proxy's line straight to the paragraph that begins "Check all proxies". With the change, a paragraph between the two says that the proxy did not accept its user name and password and asks the user to correct them. With `what` equal to "answered CONNECT with 407", the new paragraph asks the user to set them instead. With "refused" alone, neither comparison matches and the page text is identical to today's.

Several proxies with the same failure must not repeat the advice, so each sentence is appended at most once, and a list with both failures gets both sentences. The general paragraph stays last, because another proxy may still be the quickest way out. An empty list matches nothing. The `heldBack` flag plays no part in the new conditions, so a page for a request that was not sent again can carry the hints too. A test should pin down both hints, their position before the general advice, the single occurrence for two refusing proxies, and the unchanged page for "refused" and for "answered CONNECT with 403".

@@ -465,6 +465,22 @@
     return "failed";
 }
 
+namespace {
+
+// Whether a tried proxy failed in this way, told by the words FailureText has for it. Only for
+// failures whose words depend on neither the limits nor a detail.
+bool AnyFailedWith(const std::vector<TriedProxy>& tried, TryFailure failure, int tunnelStatus = 0) {
+    TryRecord record;
+    record.state = TryRecord::State::Failed;
+    record.failure = failure;
+    record.tunnelStatus = tunnelStatus;
+    const std::string what = FailureText(record, FailoverLimits{});
+    return std::any_of(tried.begin(), tried.end(),
+                       [&](const TriedProxy& proxy) { return proxy.what == what; });
+}
+
+}  // namespace
+
 std::string FailoverPageBody(const RequestLine& request, const std::vector<TriedProxy>& tried,
                              bool heldBack) {
     std::string what = "the request";
@@ -487,6 +503,18 @@
     for (const TriedProxy& proxy : tried) {
         body += "  " + proxy.endpoint + "  " + proxy.what + "\n";
     }
+    // Neither a check nor a fresh list mends a proxy's credentials, so these failures get advice of
+    // their own, once each however many proxies failed so.
+    if (AnyFailedWith(tried, TryFailure::CredentialsRefused)) {
+        body +=
+            "\nA proxy with \"credentials refused\" did not accept its user name and password. Correct "
+            "them before you use that proxy again.\n";
+    }
+    if (AnyFailedWith(tried, TryFailure::TunnelRefused, 407)) {
+        body +=
+            "\nA proxy that answered CONNECT with 407 asks for a user name and password. Set them for "
+            "that proxy if you have them.\n";
+    }
     body +=
         "\nCheck all proxies to find the ones that work now (\"Check all proxies\" in Quillon, or tessel "
         "--check), or import a fresh list of proxies.\n";
